The singleton tests do not pin down when an instance stops being the instance. The fresh-world test would pass even if instance storage outlived its world, because the old components are dead by then and read as null anyway. The checks after a `Destroy` call all run a frame first, so nothing covers the rest of the frame in which the call is made, nor a component destroyed while its object stays. The tests should cover these moments for `Rig`, `Console` and `Menu`, so that a change in instance lifetime fails here and not in the game.

The tests claim that an instance belongs to the current world and that a destroyed one counts as unset. Reading the checks behind those claims, I find that some pass for a reason other than the one they state, and that one stretch of time, from a `Destroy` call to the end of the same frame, has no check. All of this is one question: at which moment does an instance stop being the instance?

The clearest problem is `AFreshWorldStartsWithEveryInstanceUnset`. It makes sure all three instances are set, calls `StartWorld()`, and expects three null reads. As I know the program, each instance sits in an `InstanceSlot` in the world's state, and the slot holds only a weak reference. `StartWorld()` destroys the old world together with its components, so the reads would be null even if the slots themselves had survived.

A concrete case shows it. Suppose the state of the first world were carried over into the second. Under the present lines `Rig::Instance()` still reads null, because its stale reference is dead and the new scene holds no `Rig`. The error count is still 1, the `Console` information count is still 1, and the test passes although the property in its comment is broken. With the new lines, the expectation that the new world has no slot for `Rig` fails at once.

So the test has to look at the slot itself. I add a small `HasSlot` helper to the fixture, which asks the current world's state whether it holds an `InstanceSlot<T>`. Looking a slot up does not create it, since the ordinary read path relies on the same lookup returning null when nothing is stored. The helper therefore does not disturb what it measures, and its comment says why `Instance()` alone cannot answer the question.

I check the slots on both sides of `StartWorld()`. Before it, all three must exist. Without that, the later absence could also mean that the helper looks in the wrong place, for example if the storage moved out of the world. After it, all three must be gone. The existing null reads and log counts stay where they are, since they cover what a caller sees.

The same test also never shows that the fresh world can take instances of its own. I let it add a new `Rig`, `Console` and `Menu` after the null reads and expect each `Instance()` to return the new one. The counts of 1 for the missing `Rig` and the unset `Console` are checked again at the end, so the successful reads are also shown to log neither of those messages.

The second gap is the frame in which `Destroy` is called. Destruction takes effect at the end of that frame, and references read null only then. The present tests follow `Destroy` with `RunFrames(1)` before they look, so they see only the state afterwards. Game code that reads an instance from a hook later in the same frame is in exactly the interval that is skipped.

The three types do not behave alike in that interval, so a single check is not enough. A `Rig` that is already cached is still returned, because its reference is still alive. A `Rig` that was never cached has to be searched for, and the search passes over a component already marked as destroyed. I cover the first in the cached-instance test, and the second as a new case in the table of scenes without a usable instance.

For that table case I destroy the component itself, not its object. This marks precisely the thing the search examines, and it leaves the object active, so the skip cannot be explained by an inactive object. The rest of the loop then applies unchanged: the first read logs once, the second brings the count to 2, and a `LateRig` added afterwards is found with the count still at 2.

For `Console` and `Menu` the interesting question is what happens to one created while the first is waiting to be destroyed. Registration gives way to a live instance, and the first is still alive, so the newcomer does not register. Take `Console`: after `Destroy` and another `AddConsole()`, a read returns `&first` and the information count is 0. After `RunFrames(1)` it returns null and the count is 1, although two later Consoles are alive. The one created next is then returned and the count stays at 1.

That outcome may surprise someone who replaces a menu by destroying the old one and creating the new one in the same frame, because the new one never becomes the instance. I considered leaving it out as an accident, but it follows directly from two rules the tests already rely on: destruction waits for the frame to end, and registration happens only at creation. If someone changes either rule on purpose, a failing check that names the case is useful. Since `third` would now be the fourth object created, I rename it to `next` in both tests, and the comment about the surviving Console now speaks of two.

In the cached-instance test I also add a check after the search has moved on to `second`. At present one read returns `&second`, which would also happen if the stale entry were never overwritten and every access searched again. I deactivate the object of `second` and read once more. A search would skip it, so getting `&second` back shows that the cache was refilled, and the error count of 0 confirms that no search failed on the way.

The last gap is destroying a component while its object stays in the scene. Apart from the new table case, the tests I touch always destroy the whole object, so they cannot say which of the two the instance is tied to. A new test destroys only the `Rig`, `Console` and `Menu` components. It expects all three to be returned with no log output until the frame ends, and then to read null with one error, one information line and nothing from `Menu`. It then adds new components to the same three objects and expects those to be returned. That also shows the objects survived.

I do not compare addresses of old and new components for inequality, because storage may be reused and a replacement could land where the old one was. Comparing `Instance()` with the reference just created is safe either way. I also keep every check that exists today, in the same tests, and leave the singleton code alone: the behaviour looks right and only its coverage is thin. What remains is to run the whole suite both in one process and one test per process, since the fixture is meant to support both.

@@ -46,6 +46,12 @@
   Console& AddConsole() { return LiveObject("Console").AddComponent<Console>(); }
   Menu& AddMenu() { return LiveObject("Menu").AddComponent<Menu>(); }
   int Errors(const char* message) { return logged.sink().Count(eng::LogLevel::Error, message); }
+  // Whether the current world keeps a slot for T's instance. Instance() cannot tell: a slot whose
+  // component has been destroyed reads null just like a missing one.
+  template <class T>
+  bool HasSlot() {
+    return world->state().Find<InstanceSlot<T>>() != nullptr;
+  }
 };
 
 TEST_F(SceneSingletons, TheInstanceIsFoundCachedAndReturnedWithoutLogging) {
@@ -65,6 +71,8 @@
   const Case cases[] = {
       {"none in the scene", [] {}},
       {"only on an inactive object", [this] { AddRig().sceneObject().SetActive(false); }},
+      // No frame runs here: the component still exists, but the search already passes it over.
+      {"only one destroyed in this frame", [this] { world->Destroy(AddRig()); }},
       {"only a destroyed one",
        [this] {
          world->Destroy(AddRig().sceneObject());
@@ -98,7 +106,12 @@
   // is dropped.
   ASSERT_EQ(Rig::Instance(), &first);
   world->Destroy(first.sceneObject());
-  RunFrames(1);
+  // Destruction waits for the end of the frame, and until then the cache still holds `first`.
+  EXPECT_EQ(Rig::Instance(), &first);
+  RunFrames(1);
+  EXPECT_EQ(Rig::Instance(), &second);
+  // `second` has taken the stale entry's place: a search would skip an inactive object.
+  second.sceneObject().SetActive(false);
   EXPECT_EQ(Rig::Instance(), &second);
   EXPECT_EQ(Errors(kMissingRig), 0);
 }
@@ -109,15 +122,22 @@
   EXPECT_EQ(Console::Instance(), &first);
   EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 0);
 
+  // Destruction waits for the end of the frame. Until then `first` keeps its place, also against
+  // a Console created in the meantime.
+  world->Destroy(first.sceneObject());
+  AddConsole();
+  EXPECT_EQ(Console::Instance(), &first);
+  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 0);
+
   // Destroyed counts as unset: reading says so, and the next one created registers.
-  world->Destroy(first.sceneObject());
-  RunFrames(1);
-  // The second Console is still alive but does not move up, because registration happens only at
-  // creation. Rig differs: its search finds the surviving object.
-  EXPECT_EQ(Console::Instance(), nullptr);
-  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
-  Console& third = AddConsole();
-  EXPECT_EQ(Console::Instance(), &third);
+  RunFrames(1);
+  // The two later Consoles are still alive but neither moves up, because registration happens only
+  // at creation. Rig differs: its search finds the surviving object.
+  EXPECT_EQ(Console::Instance(), nullptr);
+  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
+  Console& next = AddConsole();
+  EXPECT_EQ(Console::Instance(), &next);
+  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
 }
 
 TEST_F(SceneSingletons, AnUnsetMonoSingletonLogsAtInformationLevelOnEveryRead) {
@@ -133,11 +153,49 @@
   AddMenu();
   EXPECT_EQ(Menu::Instance(), &first);
   world->Destroy(first.sceneObject());
-  RunFrames(1);
-  EXPECT_EQ(Menu::Instance(), nullptr);
-  Menu& third = AddMenu();
-  EXPECT_EQ(Menu::Instance(), &third);
+  // A Menu created before the frame ends comes too early to take the place of `first`.
+  AddMenu();
+  EXPECT_EQ(Menu::Instance(), &first);
+  RunFrames(1);
+  EXPECT_EQ(Menu::Instance(), nullptr);
+  Menu& next = AddMenu();
+  EXPECT_EQ(Menu::Instance(), &next);
   EXPECT_TRUE(logged.Lines().empty());
+}
+
+// An instance ends with its component, even when the object it was on stays in the scene.
+TEST_F(SceneSingletons, DestroyingTheComponentAloneUnsetsItsInstance) {
+  Rig& rig = AddRig();
+  Console& console = AddConsole();
+  Menu& menu = AddMenu();
+  eng::SceneObject& rigObject = rig.sceneObject();
+  eng::SceneObject& consoleObject = console.sceneObject();
+  eng::SceneObject& menuObject = menu.sceneObject();
+  ASSERT_EQ(Rig::Instance(), &rig);  // fills the cache
+
+  world->Destroy(rig);
+  world->Destroy(console);
+  world->Destroy(menu);
+  EXPECT_EQ(Rig::Instance(), &rig);
+  EXPECT_EQ(Console::Instance(), &console);
+  EXPECT_EQ(Menu::Instance(), &menu);
+  EXPECT_TRUE(logged.Lines().empty());
+
+  RunFrames(1);
+  EXPECT_EQ(Rig::Instance(), nullptr);
+  EXPECT_EQ(Console::Instance(), nullptr);
+  EXPECT_EQ(Menu::Instance(), nullptr);
+  EXPECT_EQ(Errors(kMissingRig), 1);
+  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
+  EXPECT_EQ(logged.Lines().size(), 2u);
+
+  // The objects are still there and carry the next instances.
+  Rig& nextRig = rigObject.AddComponent<Rig>();
+  Console& nextConsole = consoleObject.AddComponent<Console>();
+  Menu& nextMenu = menuObject.AddComponent<Menu>();
+  EXPECT_EQ(Rig::Instance(), &nextRig);
+  EXPECT_EQ(Console::Instance(), &nextConsole);
+  EXPECT_EQ(Menu::Instance(), &nextMenu);
 }
 
 // The instances belong to the world: a fresh one starts with all of them unset.
@@ -150,12 +208,30 @@
   ASSERT_NE(Rig::Instance(), nullptr);
   ASSERT_NE(Console::Instance(), nullptr);
   ASSERT_NE(Menu::Instance(), nullptr);
+  ASSERT_TRUE(HasSlot<Rig>());
+  ASSERT_TRUE(HasSlot<Console>());
+  ASSERT_TRUE(HasSlot<Menu>());
 
   StartWorld();
   logged.sink().Clear();
+  // The old components died with their world, so the reads below would be null even if the slots
+  // had outlived it. Hence the slots themselves are checked first.
+  EXPECT_FALSE(HasSlot<Rig>());
+  EXPECT_FALSE(HasSlot<Console>());
+  EXPECT_FALSE(HasSlot<Menu>());
   EXPECT_EQ(Rig::Instance(), nullptr);
   EXPECT_EQ(Console::Instance(), nullptr);
   EXPECT_EQ(Menu::Instance(), nullptr);
+  EXPECT_EQ(Errors(kMissingRig), 1);
+  EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
+
+  // The new world takes instances of its own, and reading them logs neither line again.
+  Rig& rig = AddRig();
+  Console& console = AddConsole();
+  Menu& menu = AddMenu();
+  EXPECT_EQ(Rig::Instance(), &rig);
+  EXPECT_EQ(Console::Instance(), &console);
+  EXPECT_EQ(Menu::Instance(), &menu);
   EXPECT_EQ(Errors(kMissingRig), 1);
   EXPECT_EQ(logged.sink().Count(eng::LogLevel::Info, kNoConsole), 1);
 }
